When the requested multisampling cannot be had, the window drops straight to no multisampling, even where the driver would accept a lower count. Opening should step down through the smaller sample counts before settling for a plain framebuffer, while a visible window on a software rasteriser should still go directly to the plain one. Attempts that are turned down should not flash up on the screen, as a visible window can today. A successful open should also leave the caller's error string untouched, instead of holding the message of an earlier failed attempt.

Open builds a two-element array from options.samples and 0 and walks it at most twice. If the requested count does not yield both a window and a context, the only other setup it knows is a plain framebuffer. That is a coarse fallback, because sample counts are a range and a driver that refuses 8 may well accept 4.

Take options.samples at 8 on a driver whose limit is 4. Today the first try asks for 8 and fails, the second asks for 0 and succeeds, and the window ends up without any antialiasing. With a stepwise fallback the first try still asks for 8, but the second asks for 4 and is kept. A caller that asks for 4 gets the same benefit where only 2 is available.

The step itself needs a rule. Plain halving works for 8, 4 and 2, but it turns 6 into 3, which is an unlikely count for a driver to offer. I prefer the next lower power of two, so 6 is followed by 4 and 3 is followed by 2. Below 2 the result is 0, because SetContextAttributes treats 0 and 1 alike and a separate try with 1 would only repeat the plain one.

NextLowerSamples finds that value by doubling from 1 while lower is less than samples minus lower. For 8 it passes 1 and 2 and stops at 4, since 4 is not less than 4. For 2 it stops at 1 immediately and returns 0. Comparing against the difference, rather than against a doubled value, also avoids integer overflow for an absurdly large request.

The loop has to know when to stop without a fixed array. A try is the last one exactly when its count is 1 or less, so I compute that at the top of each pass and choose the next count only when another pass can follow. With options.samples at 0 or 1 there is therefore still a single try, as now. With 4 the tries are 4, 2 and 0, and each later one happens only if the one before it is not kept.

The software rasteriser check needs separate thought. Today a visible multisampled window on such a renderer is torn down and the following try asks for 0. If I merely stepped down, a request for 8 would open and reject windows at 4 and 2 as well, because the rasteriser stays the same whatever the count. So that branch sets the next count to 0 itself. Hidden windows keep their samples as before, because the condition still requires options.visible.

More tries make an existing wart worse. For a visible window the present flags contain SDL_WINDOW_SHOWN and not SDL_WINDOW_HIDDEN, so SDL puts the window on the screen during SDL_CreateWindow. If the context then fails, or the renderer turns out to be software, that window vanishes and another appears. With several steps the user could see a series of flashes.

The remedy is to create each window hidden and call SDL_ShowWindow once a try is accepted. SDL_WINDOW_RESIZABLE is still added only for a visible window, and the flags for a hidden window come out the same as today. I show the window before setting the swap interval, since today the window is also already shown when the interval is set. Asking for the renderer name needs a current context, not a window on the screen, so the check works while the window is hidden.

I considered finding the supported counts first with a small probe window, then opening the real one once. That would still need a window and a context for the probe, and the real creation could fail anyway, so the fallback loop would have to stay. Trying the real setup and moving on when it fails is simpler and fits what the function already does.

Ownership inside a try is currently manual. The context failure path destroys the window, and the software path deletes the context and then destroys the window. I would rather have each try hold both in unique_ptr objects with small deleters, so that continue cleans up by itself. The window is declared before the context, so the context is released first, which is the order the present software branch uses. On success both are released into the GraphicsWindow constructor, which keeps taking raw handles.

The error string has a related problem. When the first try fails and the second succeeds, Open returns a window but *error still holds something like "cannot open the window: ..." from the failed try. The runners and tests probably look at the string only after a null result, yet a caller that checks whether it is empty would be misled. The header promises the message only together with null, so the quiet success is the contract to meet.

I collect the message in a local string and copy it to *error only after the loop has run out of tries. The reported text does not change for a total failure: it is still the message of the last try, which is the plain one. That is also the most useful one, because it explains why even the simplest setup is refused. The context message is copied before the window is destroyed, so the teardown cannot disturb what SDL_GetError returns.

Callers need no changes. GraphicsWindow::Open and GraphicsWindow::OpenHidden keep their signatures, and the screenshot runner, the render benchmark and the scene test go through OpenHidden, so they keep getting a window that is never shown. What a caller can notice is a possible intermediate sample count, a window that first appears once it is accepted, and an untouched error string on success.

Driver limits are awkward to force in a test, so the checks I would want are modest. Opening a hidden window with samples at 0 should succeed and leave a prefilled error string as it was. On a machine with a known limit, asking for twice that limit and reading SDL_GL_MULTISAMPLESAMPLES back should give a nonzero count. On a software renderer, a visible request for 4 should end with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and ties both to one owner object. OpenHidden
- * only settles the driver and the options, then hands over to Open, which tries up to two
- * framebuffer setups and keeps the first that works. The context attributes are global SDL state,
+ * only settles the driver and the options, then hands over to Open, which starts at the requested
+ * sample count, steps down as far as a plain framebuffer and keeps the first setup that works.
+ * A window stays hidden until its setup is kept. The context attributes are global SDL state,
  * so they are set again before each window is created. The destructor takes down context, window
  * and SDL in the reverse order of their creation.
  */
@@ -12,6 +13,16 @@
 #include <GLES3/gl3.h>
 
 namespace {
+
+// These own the window and the context of one try until Open decides to keep them.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;  // SDL_GLContext is a void*.
 
 // An empty variable counts as no display, just like an unset one.
 bool HasDisplay() {
@@ -33,6 +44,14 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+}
+
+// The count to try after samples (above 1) was refused: the next lower power of two, or 0 when
+// only a plain framebuffer is left. 8 gives 4, 6 gives 4, 2 gives 0.
+int NextLowerSamples(int samples) {
+    int lower = 1;
+    while (lower < samples - lower) lower *= 2;
+    return lower > 1 ? lower : 0;
 }
 
 // Needs a current context: without one glGetString gives null, which is answered with false.
@@ -65,40 +84,48 @@
         *error = std::string("cannot start SDL video: ") + SDL_GetError();
         return nullptr;
     }
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
-                         (options.visible ? SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN);
-    // Multisampling is a nicety: without it the window still opens. A software rasteriser
-    // (Mesa's llvmpipe under Xvfb) would spend most of its frame on the samples, so the
-    // window takes a plain framebuffer there.
-    const int attempts[] = {options.samples, 0};
-    // With samples at 4 the tries are 4, then 0; with 0 or 1 there is a single try.
-    for (int attempt = 0; attempt < (options.samples > 1 ? 2 : 1); ++attempt) {
-        SetContextAttributes(attempts[attempt]);
-        SDL_Window* window = SDL_CreateWindow("Sandforge", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                              options.width, options.height, flags);
+    // Every window starts hidden and is shown only once it is kept, so one that is turned down
+    // does not flash up on the screen.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    if (options.visible) flags |= SDL_WINDOW_RESIZABLE;
+    // Multisampling is a nicety: with fewer samples, or none, the window still opens. A software
+    // rasteriser (Mesa's llvmpipe under Xvfb) would spend most of its frame on the samples, so
+    // the window takes a plain framebuffer there.
+    std::string failure;
+    int next = options.samples;
+    bool last = false;
+    // With samples at 8 the tries are 8, 4, 2, then 0; with 0 or 1 there is a single try.
+    while (!last) {
+        const int samples = next;
+        last = samples <= 1;
+        if (!last) next = NextLowerSamples(samples);
+        SetContextAttributes(samples);
+        WindowPtr window(SDL_CreateWindow("Sandforge", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, flags));
         if (window == nullptr) {
-            *error = std::string("cannot open the window: ") + SDL_GetError();
+            failure = std::string("cannot open the window: ") + SDL_GetError();
             continue;
         }
-        SDL_GLContext context = SDL_GL_CreateContext(window);
+        ContextPtr context(SDL_GL_CreateContext(window.get()));
         if (context == nullptr) {
-            *error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-            SDL_DestroyWindow(window);
+            failure = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
             continue;
         }
-        // Hidden windows keep their samples. The second try asks for 0, so it is never turned down
-        // here.
-        if (attempts[attempt] > 1 && options.visible && IsSoftwareRasteriser()) {
-            SDL_GL_DeleteContext(context);
-            SDL_DestroyWindow(window);
+        // Hidden windows keep their samples. A lower count would meet the same rasteriser, so the
+        // next try goes straight to 0, and that one is never turned down here.
+        if (samples > 1 && options.visible && IsSoftwareRasteriser()) {
+            next = 0;
             continue;
         }
+        if (options.visible) SDL_ShowWindow(window.get());
         // Adaptive vsync first; plain vsync when the driver has no late swaps.
         if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
         if (!options.vsync) SDL_GL_SetSwapInterval(0);
-        return std::unique_ptr<GraphicsWindow>(new GraphicsWindow(window, context));
+        return std::unique_ptr<GraphicsWindow>(new GraphicsWindow(window.release(), context.release()));
     }
-    // Reached only when the last try failed; *error then holds the message of that try.
+    // Reached only when the last try failed; failure then holds the message of that try. A
+    // successful open leaves *error alone, even when an earlier try failed.
+    *error = failure;
     SDL_Quit();
     return nullptr;
 }
